The record of a run is meant to hold a row for opening the serial port as well as for each send, but these tests say nothing about the open row, even in the case that opens the port and then sends. A refused open could be recorded as a success, or not recorded at all, unnoticed.

Please cover it: a successful open, a failed one, and a port that is missing or held by another program. Check the port's state, the row and the reason. Also show that a refused try keeps its row when a second try succeeds.

The record is described in call_record.h as one row per send, serial open or close. CallEntry::Outcome has an Opened value for this, next to Failed. The tests here open the serial port in two places, once in the serialOpen setup and once in statusTellsQueuedFromWritten, and neither place looks at the row that the open leaves behind.

In statusTellsQueuedFromWritten the gap is easy to see. The serial case checks rdbCom, clicks btnOpenCOM, sends, compares the status line and then compares the outcome of the record's last row. That last row belongs to the send, so the case passes whether the open was recorded as Opened, recorded as Failed or not recorded at all.

The refused open matters more, because OpenComm has three results. The library's header gives 1 for an open port, 0 for a failure and -1 for a port that does not exist or that another program holds. Since -1 is nonzero, code that reads the result as a boolean would take a held port for an open one. A user who opens the record to find out why nothing prints would then be misled, so I want both 0 and -1 covered, and not just one of them.

The fake library already has what I need. Its openResults queue supplies successive OpenComm results and falls back to 1 once it is empty, while lastError and lastErrorCode supply the reason for a failed call. So I can drive every case from the test program, without any change to the fake or to the windows.

The new cases need the same two steps that the existing places spell out: choose the serial path, then press the open button. Rather than write them a third and fourth time, I put them into a helper, openSerialPort, with an optional result that defaults to 1. The helper stores that result in openResults just before the click. For the two existing callers this changes nothing they can observe, because an explicit 1 is what an empty queue gives anyway.

For reading the record I prefer searching by outcome to using fixed row numbers. The status indicator asks the printer when a serial port is opened, and its answer can add a row of its own with the outcome Asked. That question runs on a worker thread, so a check on the total row count would probably depend on timing. A second helper, rowsWith, returns the indexes of the rows with a given outcome. The indexes also let a test compare the order of two rows, which a plain count could not do.

The main new test runs once per OpenComm result. With result 1, portOpen() and isConnectionReady() must both be true, exactly one row must have the outcome Opened and no row may have Failed. With result -1, both functions must return false, exactly one row must be Failed and none may be Opened. Result 0 has the same expectations as -1. In main_window.h isConnectionReady() is documented as false in serial mode while the port is closed, so checking it next to portOpen() ties the record to what the window believes about its connection.

The row's content deserves a check too. Its target must contain /dev/ttyUSB0, the port that the existing serial case already expects in its status text. I use contains and not an exact text, because the header describes the target only as the access path and the device, and the precise wording is not what this test is about. The bytes must be empty, as CallEntry documents for opens. When the open fails, the reason must contain the text set in lastError, "the port is held by a test". The reason is documented as a sentence in the interface language together with the library's text, so I leave the sentence itself unchecked.

I also considered checking the message box after a refused open. I install a MessageLog so that no box can block the test, but I do not assert on its contents. The purpose here is the record, and the wording of that message still has to be checked in the connection panel before a test should fix it. Closing the port is likewise a separate action, and I leave it out of this work.

A second test covers the sequence a user is likely to go through: the first press fails with 0 and the next press succeeds. Afterwards the record must hold one Failed row and one Opened row, with the failed one first. This would catch a record that overwrites the refused try, and also a window that stays stuck after a failure. It calls openSerialPort twice. The second call finds rdbCom already checked, so in effect only the button is pressed again.

The existing status test gains one check as well: the number of Opened rows must be 1 in serial mode and 0 otherwise. For the "serial port" case, the present lines accept a record that holds only the Written row of the send, whereas with the new check that record fails, because rowsWith finds 0 rows where 1 is expected. For the "printer port" case the expected count is 0, so an open recorded on a path that has no serial port would also be caught. The check on the last row's outcome stays as it is.

Finally, the comment at the top of the file lists what these tests guarantee and speaks only of sends. I extend it by one sentence about the serial port's row, so that a reader looking for this coverage finds it there. No expectation that exists today is loosened, and the new ones rely on behaviour that the record, the session and the fake library already document.

@@ -1,7 +1,8 @@
 // Sends leave the window's thread, say how they ended, and leave a record:
 // the event loop keeps running during a slow send, calls never overlap,
 // input during a call or the flash wait is dropped, every failure is told
-// and stops what only success may follow.
+// and stops what only success may follow. Opening the serial port leaves its
+// row in the record as well, whether or not the port opened.
 #include "time_bounds.h"
 #include "window_fixture.h"
 
@@ -85,6 +86,28 @@
     const QString path = dir.filePath(QStringLiteral("logo.bmp"));
     image.save(path, "BMP");
     return path;
+}
+
+// Chooses the serial connection and presses its open button; result is what OpenComm answers
+// (1 opened, 0 failed, -1 missing or held by another program).
+void openSerialPort(TfrmMain &w, int result = 1)
+{
+    w.connection->rdbCom->setChecked(true);
+    fake::config().openResults = {result};
+    w.connection->btnOpenCOM->click();
+}
+
+// The record's rows that ended as outcome, oldest first. Tests of an open look rows up this way,
+// because the status query that follows an open may add a row of its own.
+QList<int> rowsWith(CallEntry::Outcome outcome)
+{
+    const CallRecord &record = CallRecord::shared();
+    QList<int> rows;
+    for (int row = 0; row < record.rowCount(); ++row) {
+        if (record.entry(row).outcome == outcome)
+            rows << row;
+    }
+    return rows;
 }
 } // namespace
 // Declaring the metatype lets Setup lambdas be a QTest data column.
@@ -117,6 +140,9 @@
     void ctrlLOpensTheRecord_data();
     void ctrlLOpensTheRecord();
     void recordKeepsTheLast500();
+    void portOpenLeavesARow_data();
+    void portOpenLeavesARow();
+    void refusedPortOpenKeepsItsRow();
 };
 
 // QTest calls init() before every test function. Resetting the fake and the shared record keeps
@@ -198,8 +224,7 @@
     // The row selects the serial connection and opens the port before Button12Click. It then
     // clears calls, so sendCount counts only the pressed button's sends.
     const Setup serialOpen = [](TfrmMain &w) {
-        w.connection->rdbCom->setChecked(true);
-        w.connection->btnOpenCOM->click();
+        openSerialPort(w);
         w.bottomRow->Button12Click();
         fake::clearCalls();
     };
@@ -317,16 +342,16 @@
     // also opens the port.
     if (mode == QLatin1String("parallel"))
         w->connection->rdbLpt->setChecked(true);
-    if (mode == QLatin1String("serial")) {
-        w->connection->rdbCom->setChecked(true);
-        w->connection->btnOpenCOM->click();
-    }
+    if (mode == QLatin1String("serial"))
+        openSerialPort(*w);
     w->bottomRow->Button12Click();
     fake::config().sendResults = {result};
     fake::config().lastErrorCode = DRAVIK_ERROR_QUEUE_REFUSED;
     w->printTests->Button14->click();
     QTEST(w->statusLine->status(), "status");
     const CallRecord &record = CallRecord::shared();
+    // Only the serial port is opened before the send, and that open has its own row.
+    QCOMPARE(rowsWith(CallEntry::Outcome::Opened).size(), qsizetype(mode == QLatin1String("serial") ? 1 : 0));
     // The last record row's outcome is Failed for result 0, Printed for the print queue, and
     // Written for either port.
     QCOMPARE(record.entry(record.rowCount() - 1).outcome, result == 0 ? CallEntry::Outcome::Failed
@@ -619,5 +644,52 @@
     QCOMPARE(record.entry(0).name, QStringLiteral("5"));
 }
 
+void TestSending::portOpenLeavesARow_data()
+{
+    QTest::addColumn<int>("result"); // what OpenComm answers
+    QTest::newRow("opened") << 1;
+    QTest::newRow("failed") << 0;
+    // Nonzero, yet the port is not open.
+    QTest::newRow("missing or held") << -1;
+}
+
+void TestSending::portOpenLeavesARow()
+{
+    QFETCH(int, result);
+    const bool opened = result == 1;
+    MessageLog log;
+    auto w = readyWindow();
+    fake::config().lastError = "the port is held by a test";
+    fake::config().lastErrorCode = DRAVIK_ERROR_BUSY;
+    openSerialPort(*w, result);
+    QCOMPARE(w->portOpen(), opened);
+    QCOMPARE(w->isConnectionReady(), opened);
+
+    const QList<int> rows = rowsWith(opened ? CallEntry::Outcome::Opened : CallEntry::Outcome::Failed);
+    QCOMPARE(rows.size(), qsizetype(1));
+    QVERIFY(rowsWith(opened ? CallEntry::Outcome::Failed : CallEntry::Outcome::Opened).isEmpty());
+    const CallEntry &entry = CallRecord::shared().entry(rows.first());
+    QVERIFY2(entry.target.contains(QStringLiteral("/dev/ttyUSB0")), qPrintable(entry.target));
+    QVERIFY(entry.bytes.empty()); // an open hands no bytes to the library
+    if (!opened)
+        QVERIFY2(entry.reason.contains(QStringLiteral("the port is held by a test")), qPrintable(entry.reason));
+}
+
+void TestSending::refusedPortOpenKeepsItsRow()
+{
+    MessageLog log;
+    auto w = readyWindow();
+    openSerialPort(*w, 0);
+    QVERIFY(!w->portOpen());
+    openSerialPort(*w);
+    QVERIFY(w->portOpen());
+    // Both tries are there, the refused one first.
+    const QList<int> refused = rowsWith(CallEntry::Outcome::Failed);
+    const QList<int> opened = rowsWith(CallEntry::Outcome::Opened);
+    QCOMPARE(refused.size(), qsizetype(1));
+    QCOMPARE(opened.size(), qsizetype(1));
+    QVERIFY(refused.first() < opened.first());
+}
+
 QTEST_MAIN(TestSending)
 #include "tst_sending.moc"
